Subjects and attachment names that are not valid UTF-8, such as a file name saved in Latin-1, are currently sent with their broken bytes intact inside headers that declare UTF-8. Mail readers then have to guess, and long runs of stray bytes also upset how the text is divided over header lines. Each malformed sequence in a header text should be sent as U+FFFD, the replacement character, so that the declared charset is always true and the readable rest of the text survives. Well-formed text must produce the same header values as today.

Both encoders in this file promise UTF-8 to the receiver. EncodeHeaderText writes "=?UTF-8?B?" in front of every encoded word, and AttachmentDisposition starts its extended value with "UTF-8''". Neither of them checks that the bytes which follow really are UTF-8. EncodeHeaderText passes slices of the input straight to Base64, and PercentEncodedCharacters turns every byte that is not an attribute character into "%XX". If the input is malformed, the label is therefore false.

This input is realistic for attachment names in particular. On a POSIX system a file name is just bytes, and gmtime_r in this code suggests that such systems are a target. A name from an old archive or a camera card may well be in Latin-1. SmtpSender passes the same name to AttachmentContentType and AttachmentDisposition, so one bad name probably affects two headers of the same part.

The only knowledge of UTF-8 in the present code is IsContinuationByte, which tests the top two bits of one byte. That is enough to find the start of a sequence in well-formed text, but it cannot tell whether a lead byte is legal, whether enough continuation bytes follow it, or whether the result is overlong or a surrogate. Both splitting rules rest on this test, so they also go wrong when the text is broken.

Take the name "Caf\xE9.jpg", where 0xE9 is a Latin-1 letter. Today AttachmentDisposition gives "attachment; filename*=UTF-8''Caf%E9.jpg", and %E9 followed by a dot is not a UTF-8 character. EncodeHeaderText gives "=?UTF-8?B?Q2Fm6S5qcGc=?=", which carries the same bad byte. With the replacement character the results become "attachment; filename*=UTF-8''Caf%EF%BF%BD.jpg" and "=?UTF-8?B?Q2Fm77+9LmpwZw==?=". The letter is lost, but the extension and the rest of the name arrive intact.

The line layout shows a second effect. Take 60 bytes of 0x80. In EncodeHeaderText the loop sets end 45 bytes ahead and then backs up as long as it sees continuation bytes, so it stops at start + 1. That yields fifteen words of one byte each, and then one word with the remaining 45. In PercentEncodedCharacters all 60 bytes are appended to one element, which becomes 180 characters long, although a part is meant to hold at most 60. With one U+FFFD per stray byte, the first case gives four words of 15 characters each, and the second gives eleven parts that all respect the limit.

I want one function, Characters, that splits a text into whole characters and substitutes U+FFFD wherever the bytes are malformed. It relies on ReadSequence, which looks at the start of a text and reports how many bytes belong together and whether they are well-formed. Both encoders can then work on the resulting list, and neither has to inspect continuation bits any more. IsContinuationByte has no remaining purpose after that, so it goes.

A smaller alternative is to clean the text into a new string first and leave the two splitting loops as they are. That would work, but the code would find the character boundaries once while cleaning and again, by a weaker rule, while splitting. Since the validating step already knows the boundaries, I prefer to keep them. Another alternative is to guess that malformed bytes are Latin-1 or Windows-1252 and convert them. I reject that, because a wrong guess yields plausible but false text, whereas U+FFFD openly says that something was unreadable. Dropping the bytes silently has a similar drawback.

The validity rules need care at the second byte. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed by itself. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes that were acceptable up to that point with one U+FFFD and continue at the offending byte. So "\xE2\x82." becomes one replacement character followed by the dot, and the dot is not swallowed. An encoded surrogate such as "\xED\xA0\x80" gives three replacement characters, because 0xED cannot be followed by 0xA0 and the two other bytes are stray. ReadSequence always consumes at least one byte, so the loop in Characters terminates for any input.

Once both encoders hold a list of characters, they fill their pieces by the same rule: start a new piece when the next character would push the current one past the limit. AttachmentDisposition already does exactly this with kEncodedCharsPerPart. I move that rule into PackCharacters and give it the text that the first piece begins with, which is "UTF-8''" for the file name and empty for encoded words. EncodeHeaderText then uses it with kBytesPerWord and encodes each piece.

Well-formed text must not change by a single byte. For such text the present loop takes 45 bytes and retreats to a character boundary, so it picks the longest run of whole characters that fits, and filling character by character picks the same run. The percent-encoded elements are also the same, because a valid sequence is precisely one lead byte with its continuation bytes. The early returns for plain text stay in front of all this, so an ordinary ASCII subject or name never reaches the new functions. A control character below 0x20 counts as a valid one-byte character and is encoded as before.

The cost is that replacement loses information. Two attachments whose names differ only in malformed bytes can end up with the same name in the mail. I accept this, because the receiver could not reliably tell those names apart in the first place, and both attachments are still delivered. A replacement also takes three bytes where the stray byte took one, so a broken text can need more words or parts than its raw length suggests. The packing counts the replaced bytes, so the limits hold.

Tests should pin down the two results for "Caf\xE9.jpg", a sequence truncated at the end of the text, an overlong form such as "\xC0\xAF", and a surrogate. A long run of 0x80 bytes is worth checking for the number of words and for the length of each part. For well-formed text, a two-byte, a three-byte and a four-byte character placed across the 45-byte boundary should each stay whole. The existing expectations for valid names and subjects guard the unchanged output.

@@ -1,5 +1,5 @@
 // Header texts of an e-mail: encoded words for non-ASCII subjects and attachment names, the
-// Date value.
+// Date value. Both encodings declare UTF-8, so malformed sequences are sent as U+FFFD.
 #include "delivery/MailHeaderText.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72, which
 // fits a 78-character header line after the folding blank.
 constexpr std::size_t kBytesPerWord = 45;
+
+// U+FFFD in UTF-8: stands in for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,7 +32,47 @@
   return out;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The bytes at the start of a text that belong together: one character, or the part of a
+// malformed sequence up to the byte that breaks it.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are malformed; the range of the second byte excludes them.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The characters of `text`, each as its whole UTF-8 sequence, with U+FFFD in the place of
+// every malformed one.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const Sequence first = ReadSequence(text);
+    out.emplace_back(first.well_formed ? text.substr(0, first.length) : kReplacementCharacter);
+    text.remove_prefix(first.length);
+  }
+  return out;
+}
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -60,13 +103,15 @@
 std::vector<std::string> PercentEncodedCharacters(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> out;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (out.empty() || !IsContinuationByte(c)) out.emplace_back();
-    if (IsAttributeChar(byte)) {
-      out.back() += c;
-    } else {
-      out.back() += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  for (const std::string& character : Characters(text)) {
+    out.emplace_back();
+    for (char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsAttributeChar(byte)) {
+        out.back() += c;
+      } else {
+        out.back() += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      }
     }
   }
   return out;
@@ -75,6 +120,18 @@
 // Percent-encoded characters per part of a long name: with "filename*12*=" and the folding
 // blank a part's line stays within 78 characters.
 constexpr std::size_t kEncodedCharsPerPart = 60;
+
+// Joins `characters` into parts of at most `limit` bytes, never splitting a character
+// between two parts. The first part begins with `prefix`, which counts towards its limit.
+std::vector<std::string> PackCharacters(const std::vector<std::string>& characters, std::string_view prefix,
+                                        std::size_t limit) {
+  std::vector<std::string> parts(1, std::string(prefix));
+  for (const std::string& character : characters) {
+    if (parts.back().size() + character.size() > limit) parts.emplace_back();
+    parts.back() += character;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -86,25 +143,17 @@
   if (plain) return std::string(text);
 
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + kBytesPerWord);
-    // Never split a character between two words: back up to the start of a sequence.
-    while (end < text.size() && end > start + 1 && IsContinuationByte(text[end])) --end;
+  for (const std::string& bytes : PackCharacters(Characters(text), "", kBytesPerWord)) {
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-    start = end;
+    out += "=?UTF-8?B?" + Base64(bytes) + "?=";
   }
   return out;
 }
 
 std::string AttachmentDisposition(std::string_view file_name) {
   if (IsPrintableAscii(file_name)) return "attachment; filename=" + Quoted(file_name);
-  std::vector<std::string> parts(1, "UTF-8''");
-  for (const std::string& character : PercentEncodedCharacters(file_name)) {
-    if (parts.back().size() + character.size() > kEncodedCharsPerPart) parts.emplace_back();
-    parts.back() += character;
-  }
+  const std::vector<std::string> parts =
+      PackCharacters(PercentEncodedCharacters(file_name), "UTF-8''", kEncodedCharsPerPart);
   if (parts.size() == 1) return "attachment; filename*=" + parts.front();
   std::string out = "attachment";
   for (std::size_t i = 0; i < parts.size(); ++i) {
